The AVX-512 row kernels become much slower than they should be when a partial register at a row's end lies close to the end of a memory page. The masked loads and stores taken there name a full 64 bytes, and if the masked-off ones fall in a following page that is not accessible, the processor has to suppress a fault, which is very costly. Partial loads and stores should not provoke that, whatever page follows the data. Results must stay byte for byte the same, and no byte outside the row may be touched.

`loadFirst` and `storeFirst` handle the parts of a row that do not fill a register, and today both always issue one masked instruction over a 64-byte operand. The mask from `firstBytes(n)` guarantees that bytes past the first `n` are neither read nor written and cannot raise a fault. The result is therefore correct at any address. The weakness is cost: if masked-off bytes lie in a page that is unmapped, or not writable for a store, the processor completes the instruction through a microcode assist, which is far slower than an ordinary access. That can happen on every row whose end sits just before such a page.

The condition can be computed from the address and `n` alone. With `at` as the offset of `p` in its 4096-byte page, trouble needs two things: the part itself ends inside the page, so `at + n <= 4096`, and the full operand does not, so `at + 64 > 4096`. If the part already reaches the next page, that page holds row data and must be accessible, so the masked-off bytes behind it are harmless. I use 4096 because it is the smallest x86 page size, and the boundaries of larger pages are multiples of it.

For an example, take `n = 20`. At page offset 4076 the part ends exactly at 4096, while the operand runs to 4140. The present code issues the masked access and leaves the processor to deal with 44 masked-off bytes in the next page. The new code sees `4096 <= 4096` and `4140 > 4096`, and copies 16 bytes and then 4. At offset 4032 the operand ends at 4096, so the masked instruction stays. At offset 4090 the part itself ends at 4110, in the next page, so the masked instruction stays there too.

For the slow case I go through a 64-byte buffer, because `vector_row.h` already has the pieces. `loadThroughBuffer` gives the first `n` bytes with the rest zero, which is exactly what `_mm512_maskz_loadu_epi8` gives, and `copyFirst` moves fewer than 64 bytes in fixed chunks that never pass the `n`th. Setting `kMaskedParts` to false would also avoid the assist, but it would send every row through the overlapping-ends path and give up masks where they work well. Loading the 64 bytes that end at `p + n` would need a byte shift across the whole register, and could cross a page at its other end.

The check belongs in each function, because output and inputs may have different alignments, and only the pointer in hand matters. When the output can be aligned, the store after the last whole register starts on a 64-byte boundary and never crosses a page. The store side therefore matters for the part before the first boundary, including short rows that end before it, and for 16-bit outputs at odd addresses. Loads can hit the condition at either end of the row.

The test cannot tell whether the next page is accessible, so it sometimes picks the buffer needlessly, for instance when the row simply continues into that page after the leading part. I accept this: the price is a short copy, at most once per end for each pointer, and the masked access it replaces would have crossed a page anyway. The loop over whole registers does not go through these two functions, so its cost is unaffected.

Callers should notice nothing except time, since the same bytes are read and written. A test should place rows directly before an inaccessible page and compare the output with the scalar forms, over widths below and above one register, several starting alignments and both sample sizes, including a 16-bit output at an odd address. It should also check that bytes beside the output keep their values. I would not assert timings, because they depend on the processor. The opening comment has to mention the buffer, since it currently says that the partial ends are always taken with masked instructions.

@@ -1,7 +1,10 @@
 // AVX-512 forms (BW): 64 bytes a register. The samples before the output's
 // first 64-byte boundary, and those after the last whole register, are taken
 // with masked loads and stores, which touch no byte outside the row (a
-// masked-off byte is neither read nor written, and cannot fault); between
+// masked-off byte is neither read nor written, and cannot fault), or through
+// a buffer where masked-off bytes lie in a page that the part itself does not
+// reach: if that page is not accessible, the processor suppresses the fault
+// in microcode, which is far slower than the copy; between
 // them 256 bytes per step in four registers, then single registers, every
 // store aligned, so that none spans two cache lines (kernels/vector_row.h).
 // A 16-bit output at an odd address has no sample on a boundary: its stores
@@ -17,20 +20,37 @@
 struct Avx512 {
   using Vector = __m512i;
   static constexpr int kBytes = 64;
+  // The smallest page; the boundaries of larger ones are multiples of it.
+  static constexpr int kPageBytes = 4096;
   static constexpr bool kAlignedStores = true;
   static constexpr bool kMaskedParts = true;
   static Vector load(const uint8_t* p) { return _mm512_loadu_si512(p); }
   static void store(uint8_t* p, Vector v) { _mm512_storeu_si512(p, v); }
   static void storeAligned(uint8_t* p, Vector v) { _mm512_store_si512(p, v); }
-  // The first n bytes, by a mask of n bits.
+  // The first n bytes, by a mask of n bits, or through a buffer where the
+  // masked-off bytes might need a fault suppressed. Either way the rest of a
+  // loaded register is zero.
   static Vector loadFirst(const uint8_t* p, int n) {
+    if (maskedOffInNextPage(p, n)) return loadThroughBuffer<Avx512>(p, n);
     return _mm512_maskz_loadu_epi8(firstBytes(n), p);
   }
   static void storeFirst(uint8_t* p, int n, Vector v) {
+    if (maskedOffInNextPage(p, n)) {
+      alignas(kBytes) uint8_t buffer[kBytes];
+      storeAligned(buffer, v);
+      copyFirst<kBytes / 2>(p, buffer, n);
+      return;
+    }
     _mm512_mask_storeu_epi8(p, firstBytes(n), v);
   }
   static void finish() {}
   static __mmask64 firstBytes(int n) { return __mmask64((uint64_t(1) << n) - 1); }
+  // Whether the register at p runs into a page that its first n bytes do not
+  // reach. A page they do reach holds data of the row, so it is accessible.
+  static bool maskedOffInNextPage(const uint8_t* p, int n) {
+    const int at = int(reinterpret_cast<uintptr_t>(p) & (kPageBytes - 1));
+    return at + n <= kPageBytes && at + kBytes > kPageBytes;
+  }
 
   static Vector spread8(int value) { return _mm512_set1_epi8(char(value)); }
   static Vector spread16(int value) { return _mm512_set1_epi16(short(value)); }
